The rules for reading a version block are written out by hand more than once in the POSIX version code. The code that validates a block and VerQueryValueA each decode a string entry's lengths, text positions and size, and each check the magic and the size bounds. The section loader spells out the same bounds again. If one copy changes without the others, a lookup could walk entries differently from the way they were validated. State each of these rules in one place, with results, errors and the order of the checks unchanged for callers.

The version block has a small layout, but this code states parts of it several times. BlockValid loads keyLength and valueLength with Get16, calls B::StringSize for the entry's extent, and finds the key by adding B::kStringHeaderSize and the value by adding keyLength + 1. The loop in VerQueryValueA does the same arithmetic again with its own local variables. The two copies agree today, so this is not a wrong result that needs correcting.

The copies matter because one depends on the other. VerQueryValueA makes no bounds check in its entry loop; its comment says that BlockValid has already checked the entries, so the walk stays inside the block. That holds only while both loops compute the same step and the same text positions. If someone changes the entry header in one loop and forgets the other, the validation no longer covers what the lookup reads, and the compiler has nothing to say about it.

The header checks are repeated as well. VerQueryValueA compares B::kMagic, reads the declared total and tests it against B::kHeaderSize and B::kMaxSize. Then it calls BlockValid, which tests the same bounds, compares the same magic and reads the same total. LoadBlock has a third copy of the bounds, applied to section.sh_size before the resize. Three spellings of one range are easy to change unevenly.

For entries I want a small value type, TStringEntry, which holds the start of the entry and its two lengths, and a function EntryAt that fills it. Key(), Value() and Size() derive everything else from those three members. Both loops then ask the same object for the text and for the distance to the next entry, so the step that is validated and the step that is walked cannot differ.

I make Key() and Value() member functions instead of storing two ready pointers. BlockValid has to read the lengths before it can tell whether the entry fits, and today it computes the value pointer only after that check. If EntryAt stored the pointers, it would form a value pointer from lengths that nobody has checked yet, possibly far past the buffer. With functions, EntryAt touches just the four header bytes, and BlockValid still asks for the text after it has compared Size() with size - at.

For the header I add two functions. SizeInRange holds the bounds, and it takes a std::uint64_t so that the ELF section size goes in without narrowing. DeclaredSize returns the total stored in the header, or 0 when the magic does not match. Zero is a safe answer for that case, because it lies below B::kHeaderSize and can never equal a size that SizeInRange accepts. BlockValid then needs one condition: the true size is in range and equals the declared size.

One simpler option is to drop the magic check from VerQueryValueA and pass the raw total straight to BlockValid. That would read four more bytes of a buffer that may not be a version block at all, and the present comment promises that such a buffer is refused after its first four bytes. DeclaredSize keeps that promise, since it compares the magic before it reads the total. Another option is a single walker with a callback for both loops, but one loop rejects bad entries and the other searches for a key, so a callback would hide more than it saves.

Take a block with one string whose key is "FileVersion" and whose value is "1.2.3". The lengths are 11 and 5, so the entry needs 4 + 12 + 6 = 22 bytes, padded to 24, and the whole block is 68 + 24 = 92 bytes. Under the present lines BlockValid finds 24 bytes left and accepts the entry, and a matching lookup returns a pointer to offset 68 + 4 + 12 = 84 with a length of 6. Under the new lines Size() is 24, Value() points to offset 84, and ValueLength + 1 is again 6.

Now take a buffer that starts with the bytes "RIFF". Today the memcmp in VerQueryValueA fails and the function returns FALSE. With the new lines DeclaredSize returns 0, SizeInRange(0) is false, and BlockValid returns false before it evaluates its second operand, so the result is still FALSE and no byte after the fourth is read. A buffer with the right magic and a declared total of 65537 is refused today by the upper bound, and SizeInRange refuses it in the same way, while 65536 remains within the bounds.

In LoadBlock the order of the conditions has to stay. The section type comes first, then the size range, then Inside, and all of them stand before block->resize, so a corrupt sh_size still cannot cause a huge allocation. SizeInRange is the exact negation of the two comparisons it replaces there, with both ends inclusive, so a section of exactly 68 or 65536 bytes passes the range test as before.

Callers should notice nothing. The about code queries the translation and then a further sub-block through VerQueryValueA, and the unit tests and the fuzzer use the same public functions, whose signatures I leave alone. The new names live beside Get32 and Get16, among the file's local helpers, so no header has to change. The comment about the magic moves to DeclaredSize, where the comparison now happens, and VerQueryValueA keeps a shorter one that explains what a result of 0 means.

The existing lookups of fixture strings probably cover the normal walk already. Tests for this change should pin down the edges: a wrong magic, declared totals of 67 and 65537, an entry whose lengths reach past the end of the block, and a key with a NUL before its declared length, all of which must give FALSE. A block with two strings, where the first needs padding, is worth having too, because finding the second key proves that the lookup advances by the padded size. Each of these should pass both before and after the change.

@@ -34,6 +34,36 @@
 
 std::uint32_t Get16(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+// The sizes a version block may have, its header included.
+bool SizeInRange(std::uint64_t size) {
+  return size >= B::kHeaderSize && size <= B::kMaxSize;
+}
+
+// The total size that the block's header declares, or 0 without the magic. The magic is checked
+// first, so a foreign buffer is refused after reading its first four bytes.
+std::uint32_t DeclaredSize(const unsigned char* block) {
+  if (std::memcmp(block, B::kMagic, sizeof B::kMagic) != 0)
+    return 0;
+  return Get32(block + B::kTotalSizeOffset);
+}
+
+// One string entry of the block. EntryAt reads only the two lengths in the entry's header; Key and
+// Value may be used once Size is known to fit in the block.
+struct TStringEntry {
+  const unsigned char* Start;
+  std::size_t KeyLength;
+  std::size_t ValueLength;
+
+  const char* Key() const { return reinterpret_cast<const char*>(Start + B::kStringHeaderSize); }
+  const char* Value() const { return Key() + KeyLength + 1; }
+  // The distance to the next entry, padding included.
+  std::size_t Size() const { return B::StringSize(KeyLength, ValueLength); }
+};
+
+TStringEntry EntryAt(const unsigned char* start) {
+  return {start, Get16(start), Get16(start + 2)};
 }
 
 // pread may return fewer bytes than asked, so it loops; a zero return (end of file) counts as
@@ -65,11 +95,7 @@
   // The size bounds come first so the header fields below are read inside the block; the declared
   // total must equal the true size, and the last check means no bytes are left over after the
   // entries.
-  if (size < B::kHeaderSize || size > B::kMaxSize)
-    return false;
-  if (std::memcmp(block, B::kMagic, sizeof B::kMagic) != 0)
-    return false;
-  if (Get32(block + B::kTotalSizeOffset) != size)
+  if (!SizeInRange(size) || DeclaredSize(block) != size)
     return false;
   if (Get32(block + B::kFixedOffset) != B::kFixedSignature)
     return false;
@@ -80,18 +106,15 @@
     // lengths are read.
     if (size - at < B::kStringHeaderSize)
       return false;
-    const std::size_t keyLength = Get16(block + at), valueLength = Get16(block + at + 2);
-    const std::size_t entry = B::StringSize(keyLength, valueLength);
-    if (size - at < entry)
-      return false;
-    const auto* key = reinterpret_cast<const char*>(block + at + B::kStringHeaderSize);
-    const char* value = key + keyLength + 1;
+    const TStringEntry entry = EntryAt(block + at);
+    if (size - at < entry.Size())
+      return false;
     // Each key and value must have its first NUL exactly at its declared length, so PartIs's
     // strlen and callers reading the value stop where the entry says.
-    if (std::memchr(key, 0, keyLength + 1) != key + keyLength ||
-        std::memchr(value, 0, valueLength + 1) != value + valueLength)
-      return false;
-    at += entry;
+    if (std::memchr(entry.Key(), 0, entry.KeyLength + 1) != entry.Key() + entry.KeyLength ||
+        std::memchr(entry.Value(), 0, entry.ValueLength + 1) != entry.Value() + entry.ValueLength)
+      return false;
+    at += entry.Size();
   }
   return at == size;
 }
@@ -152,8 +175,8 @@
       // The first section of that name decides; a bad one is not skipped.
       ok = false;
       // The size bounds come before resize, so a corrupt sh_size cannot ask for a huge allocation.
-      if (section.sh_type != SHT_PROGBITS || section.sh_size < B::kHeaderSize ||
-          section.sh_size > B::kMaxSize || !Inside(section.sh_offset, section.sh_size, fileSize))
+      if (section.sh_type != SHT_PROGBITS || !SizeInRange(section.sh_size) ||
+          !Inside(section.sh_offset, section.sh_size, fileSize))
         break;
       block->resize(section.sh_size);
       // With ok already false, the loop ends here whether or not the block was valid.
@@ -277,12 +300,9 @@
   if (!pBlock || !lpSubBlock || !lplpBuffer || !puLen)
     return FALSE;
   const auto* block = static_cast<const unsigned char*>(pBlock);
-  // The size comes from the block itself: the magic is checked first, so a
-  // foreign buffer is refused after reading its first four bytes.
-  if (std::memcmp(block, B::kMagic, sizeof B::kMagic) != 0)
-    return FALSE;
-  const std::uint32_t size = Get32(block + B::kTotalSizeOffset);
-  if (size < B::kHeaderSize || size > B::kMaxSize || !BlockValid(block, size))
+  // The size comes from the block itself; a foreign buffer gives 0, which BlockValid refuses
+  // without reading further.
+  if (!BlockValid(block, DeclaredSize(block)))
     return FALSE;
 
   const char* parts[3];
@@ -315,14 +335,13 @@
   // These entries were checked by BlockValid, so the walk stays inside the block. The first
   // matching key wins, and the length returned counts the value's NUL.
   for (std::uint32_t i = 0; i < strings; ++i) {
-    const std::size_t keyLength = Get16(block + at), valueLength = Get16(block + at + 2);
-    const auto* key = reinterpret_cast<const char*>(block + at + B::kStringHeaderSize);
-    if (PartIs(parts[2], lengths[2], key)) {
-      *lplpBuffer = const_cast<char*>(key + keyLength + 1);
-      *puLen = static_cast<UINT>(valueLength + 1);
+    const TStringEntry entry = EntryAt(block + at);
+    if (PartIs(parts[2], lengths[2], entry.Key())) {
+      *lplpBuffer = const_cast<char*>(entry.Value());
+      *puLen = static_cast<UINT>(entry.ValueLength + 1);
       return TRUE;
     }
-    at += B::StringSize(keyLength, valueLength);
+    at += entry.Size();
   }
   return FALSE;
 }
